The export memory tests can pass without having measured anything. If the process's memory figures cannot be read, the computed growth is zero or negative and satisfies the upper bounds. If the peak cannot be reset, an older peak is silently counted. A failed measurement should fail the test and say why, and the large TIFF and raw file tests should reject a growth too small to include the image.

peak_growth_mib reads VmRSS, writes "5" to /proc/self/clear_refs, runs the work, and returns VmHWM minus the first figure in MiB. None of these steps is checked. The two status figures go straight into the subtraction, and status_kib probably returns a sentinel of -1 when a key is missing. The clear_refs stream is a temporary whose state is never looked at, so a failed open or write goes unnoticed.

The two kinds of failure distort the result in opposite directions. Suppose VmRSS is 50000 KiB and VmHWM is missing and reads as -1. The present code returns about -48.8 MiB, and EXPECT_LT(peak, 1536) accepts that. If both figures are missing, it returns 0, which also passes. Now suppose the reset fails, with VmRSS at 51200 KiB, an earlier peak of 307200 KiB, and work that itself reaches only 102400 KiB. The function returns 250 MiB instead of 50 MiB, so an export could be blamed for memory that the fixture took.

I want the helper itself to report these failures, because every measurement goes through it. It expects both figures to be above zero, and it expects the stream to be good after an explicit flush. The flush matters because a small write stays in the stream's buffer until then, so checking earlier would only prove that the file opened. The stream lives in its own block, so it is closed before the work starts, as the temporary is today. The expectations are non-fatal because the helper returns a double, and a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, with a message naming the step that went wrong. In the first example the returned number is still -48.8, but the run is now red. Skipping the test would be the other option, but it would hide the same gap behind a quieter result.

Readable figures alone do not prove that the measurement saw the export, so the TIFF and raw tests also need a lower bound. For the TIFF, I expect the 8-bit pixels to be held whole at three bytes a pixel, and I ask for more than one byte a pixel. For the raw file, the four 16-bit samples take eight bytes a pixel, and I ask for more than four. Both bounds sit well below the expected figures, which leaves room for pages the process already holds. The existing upper bounds stay as they are, including the 14 bytes a pixel for the raw file.

One consequence is deliberate: on a system where /proc/self/clear_refs cannot be written, these tests now fail even if they happened to pass before. What has to be pinned down is that a zero or negative growth no longer passes the TIFF and raw tests, and that a normal export falls between the two bounds.

@@ -37,13 +37,22 @@
   return -1;
 }
 
-// The growth of the peak resident memory while `work` runs, in MiB.
+// The growth of the peak resident memory while `work` runs, in MiB. A figure
+// that cannot be read, or a peak that cannot be reset, fails the test: the
+// bounds would otherwise be held against a number that says nothing.
 template <class F>
 double peak_growth_mib(F work) {
   const long before = status_kib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  EXPECT_GT(before, 0) << "VmRSS cannot be read from /proc/self/status";
+  {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // the peak starts again from here
+    EXPECT_TRUE(reset.good()) << "the peak cannot be reset through /proc/self/clear_refs";
+  }
   work();
-  return double(status_kib("VmHWM:") - before) / 1024.0;
+  const long peak = status_kib("VmHWM:");
+  EXPECT_GT(peak, 0) << "VmHWM cannot be read from /proc/self/status";
+  return double(peak - before) / 1024.0;
 }
 
 std::string messages(const std::vector<image_helpers::ExportError>& errors) {
@@ -111,6 +120,9 @@
   });
   ASSERT_TRUE(errors.empty()) << messages(errors);
   EXPECT_EQ(jpeg_size(out / "IQ4.jpeg"), std::make_pair(w, h));
+  // The 8-bit pixels are held whole, three bytes each: a growth below one
+  // byte a pixel would mean that the measure missed them.
+  EXPECT_GT(peak, double(w) * h / (1 << 20)) << "MiB: the measure sees the image's pixels";
   EXPECT_LT(peak, 1536) << "MiB at the peak of the export";
   // Far less than the 16-bit samples alone would take: they were never
   // all held, nor their 8-bit pixels copied for the encoder.
@@ -142,6 +154,8 @@
     EXPECT_GE(std::max(size.first, size.second), w - 16);
     EXPECT_GE(std::min(size.first, size.second), h - 16);
     const double mib_per_pixel = 1.0 / (1 << 20);
+    // Half of what the four 16-bit samples a pixel take by themselves.
+    EXPECT_GT(peak, double(w) * h * 4 * mib_per_pixel) << "MiB: the measure sees the developed image";
     EXPECT_LT(peak, double(w) * h * 14 * mib_per_pixel) << "MiB at the peak";
   }
 }
